The tests for table structure changes that are refused or fail part-way check unevenly what the layer looks like afterwards. Some compare only the .dbf, one compares only the field count and the log, and none of them looks at the .shp, the .shx or the edit history. A refusal that damaged any of these would pass. Each of these tests should hold the layer to the same full standard: files, field definitions, record count, edit history, busy marks and leftover "qvx" files. After refused field names and after failed rebuilds, a valid change should also be shown to go through.

The promise behind these tests is simple: a structure change that does not happen leaves the layer as it was. The present tests each check a different slice of that promise. The Windows-1251 test and the refused-name test compare a sha256 of the .dbf and nothing else about the layer. The duplicate-name part of the ADD FIELD test compares the field count and the size of the log. The failed-rebuild test has the most: the .dbf hash, the "qvx" files, the busy marks, the field count and one cell.

The cause is that every test spells out its own idea of "unchanged". The only shared pieces are sha256, which hashes one file by running an external command, and qvxFiles, which lists the "qvx" files in the test's folder. Nothing in the fixture describes the state of a layer, so each test picks the properties that come to mind, and the gaps differ from test to test.

The gaps matter because a rebuild touches more than the bytes of the .dbf. It works on the in-memory field list, it marks layers busy, it writes a temporary file, and on success it resets the edit history. Each of those can go wrong on an early return while the .dbf on disk stays intact. A refusal that cleared the undo history would cost the user their undo steps, and no refusal test would notice.

Take the name "A-B" in the refused-name test. Today the test asserts that ModifyLayerStructure returns false, that the log holds the reason once, and that the .dbf hash is the same. Suppose the function emptied the edit history before it looked at the name. All of those assertions would still hold. With one edit noted beforehand, the history top is 1 before the call and would be 0 after it, and a comparison of the two fails at once.

I therefore want one snapshot of the layer and one comparison, both in the fixture. The snapshot, LayerState, holds the bytes of the set's files that exist on disk, one text per field made of the stored name, type, length and decimals, the record count, and the top of the edit history. The comparison, expectUnchanged, takes a second snapshot, compares the two, and also asserts that no layer is busy and no "qvx" file is left.

The alternative is to add the missing assertions to each test by hand. That repeats about six lines in five places, and the next refusal test would again choose its own subset. Extending sha256 to more files would cover the disk but not the field list or the history, which live in memory. A snapshot covers both sides, and a new refusal test gets the full check with two calls.

Comparing bytes directly makes sha256 unnecessary, so it goes. The comparison is at least as strict as comparing hashes, and it no longer depends on a command being installed. I assert each file with EXPECT_TRUE and name its extension in the message, because a printed dump of a .dbf helps nobody, whereas knowing which file changed does.

Not every layer in these tests has a complete set on disk. The table built by makeTable writes a .dbf, while its point layer is created in memory, so there is probably no .shp beside it. The snapshot therefore records only the files that exist, and the comparison also checks that their number is the same. That leniency could make the check empty if the layer's path were wrong, so taking a snapshot also expects a .dbf to be there.

For the history comparison to mean anything, the history must not be empty at the start. The ADD FIELD test already has one noted edit at that point. In the refused-name and failed-rebuild tests I note one through TableNoteEdit and assert that the snapshot shows a top of 1. A noted edit does not block a rebuild: the test of the successful rebuild in this suite notes one as well, and its ModifyLayerStructure call succeeds.

The test with another program's save needs care over timing. Its snapshot has to be taken after the rename, because the state to preserve is the other program's file and not the one the layer was read from. I keep the direct comparison with theirs, since it states the point of that test most plainly. I also keep rows out of the snapshot: reading records through the model after the file was swapped could bring in behaviour that this test is not about.

An unchanged state is not quite the whole promise, because the layer must also still be usable. In the refused-name test, once the three bad names are refused, I type "AREA_1" into the same grid row and expect the rebuild to succeed. The first field is then named AREA_1 and the history top drops from 1 to 0. That also shows that the history assertion can tell a refusal from a success.

The failed-rebuild test gets the same treatment. Today it ends after two failures of each command, with the field count still 14. After that I set FIPS to Numeric again, normalise the grid and expect the rebuild to succeed. The FIPS cell of the first record must read the same as before, since its county code is a plain number that fits the 20 digits the grid allows. ADD FIELD with EXTRA then succeeds too, and the count becomes 15.

The normalisation step in that retry is deliberate. FIPS is a wide text field, and a numeric field may be at most 20 long, so ValidateFieldGrid brings the length into range before the rebuild. The failing attempts do not call it, and I leave them alone because their expected messages are already fixed. I look up the field's index by name instead of writing 6, so the assertions say which column they mean.

No existing expectation is loosened. The hash comparisons become comparisons of all the set's files, and the separate "qvx" and busy assertions move into the shared check, which covers them in every refusal test. The field counts, the "Ashe" cell, the log counts and the comparison with theirs remain. What the tests pin down is that a refusal or failure preserves disk and memory alike, and that the layer accepts a valid change afterwards. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace tables;
@@ -54,8 +55,43 @@
             if (e.path().filename().string().rfind("qvx", 0) == 0) found.push_back(e.path().string());
         return found;
     }
-    static std::string sha256(const std::string& path) {
-        return testing_support::runCommand("sha256sum " + tabletest::shellQuoted(path));
+    // What a structure change that is refused or fails must leave as it was: the files of the layer's
+    // set, and the fields, the record count and the edit history that the model holds.
+    struct LayerState {
+        std::map<std::string, std::vector<std::uint8_t>> files; // extension -> bytes, of those on disk
+        std::vector<std::string> fields;                        // "stored name|type|length|decimals"
+        long records = 0;
+        long historyTop = 0;
+    };
+    static LayerState stateOf(long layer) {
+        LayerState s;
+        for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) {
+            const std::string file = model::ChangeFileExt(LayerTable[layer].Path, ext);
+            if (std::filesystem::exists(file)) s.files[ext] = testing_support::readFileBytes(file);
+        }
+        EXPECT_EQ(s.files.count("dbf"), 1u) << "no table beside " << LayerTable[layer].Path;
+        const auto& t = LayerTable[layer].Table;
+        for (int k = 1; k <= t.FieldCount; ++k)
+            s.fields.push_back(model::GetFieldNameBytes(layer, k) + "|" + model::GetFieldTypeName(layer, k) +
+                               "|" + std::to_string(model::GetFieldLength(layer, k)) + "|" +
+                               std::to_string(model::GetFieldDecimals(layer, k)));
+        s.records = t.RecordCount;
+        s.historyTop = LayerTable[layer].EditHistory.Top;
+        return s;
+    }
+    // The layer stands as it did at before, no layer is busy and no "qvx" file is left.
+    void expectUnchanged(long layer, const LayerState& before) const {
+        const LayerState now = stateOf(layer);
+        EXPECT_EQ(now.files.size(), before.files.size());
+        for (const auto& [ext, bytes] : before.files) {
+            const auto found = now.files.find(ext);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes) << "the ." << ext << " file";
+        }
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.historyTop, before.historyTop);
+        EXPECT_FALSE(model::AnyLayerBusyQuiet());
+        EXPECT_TRUE(qvxFiles().empty());
     }
 
     platform::FlexGrid grid;
@@ -194,11 +230,16 @@
 
     // Cut to ten bytes and upper-cased before the comparison: the same field, nothing changes.
     const auto logged = host.log.size();
-    for (const char* name : {"Extra_Fiel", "extra_field_other", " NAME "})
-        EXPECT_FALSE(AddLayerField(1, name, 'C', 5, 0)) << name;
+    const LayerState before = stateOf(1);
+    for (const char* name : {"Extra_Fiel", "extra_field_other", " NAME "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AddLayerField(1, name, 'C', 5, 0));
+        expectUnchanged(1, before);
+    }
     EXPECT_EQ(LayerTable[1].Table.FieldCount, 6);
     EXPECT_EQ(host.log.size(), logged);
     EXPECT_FALSE(AddLayerField(2, "X", 'C', 5, 0)) << "a slot without a layer";
+    expectUnchanged(1, before);
 }
 
 // The Fields tab of a table whose names are in Windows-1251 (named by its .cpg, or only by its
@@ -231,7 +272,7 @@
         ASSERT_EQ(schema.size(), 3U);
         EXPECT_EQ(schema[1].substr(0, schema[1].find(':')), "Жители");
 
-        const std::string before = sha256(model::ChangeFileExt(shp, "dbf"));
+        const LayerState before = stateOf(1);
         grid.SetTextMatrix(rowOf(grid, "Жители"), FieldGridNameCol, "東京");
         EXPECT_FALSE(ModifyLayerStructure(grid, 1, &panel));
         EXPECT_EQ(
@@ -239,7 +280,7 @@
                        std::string(stem) + ".shp: Modify Structure of Layer " + stem +
                        ".shp has been canceled *** "),
             1);
-        EXPECT_EQ(sha256(model::ChangeFileExt(shp, "dbf")), before);
+        expectUnchanged(1, before);
 
         // A name longer than the descriptor holds is cut, and the log says to what.
         const std::string cutLine = "The field name Население_всего is cut to Население_: a dBASE field name "
@@ -256,9 +297,10 @@
 // A name typed in the Fields tab that ADD FIELD refuses is refused here alike, with the same reason,
 // and the table stays as it was: the tab drops the blank of "1 A-B", which leaves "1A-B".
 TEST_F(TableStructureTest, ANameAddFieldRefusesIsRefusedByTheFieldsTabWithTheSameReason) {
-    const std::string shp = openNc();
-    const std::string dbf = model::ChangeFileExt(shp, "dbf");
-    const std::string before = sha256(dbf);
+    openNc();
+    model::TableNoteEdit(1, 1, 5); // a refusal that emptied the history would show
+    const LayerState before = stateOf(1);
+    ASSERT_EQ(before.historyTop, 1);
     FillFieldGrid(grid, 1);
     for (const char* name : {"1A-B", "A-B", "_AREA"}) {
         SCOPED_TRACE(name);
@@ -268,8 +310,13 @@
         ASSERT_FALSE(reason.empty());
         EXPECT_EQ(host.count(" *** " + reason + ": Modify Structure of Layer nc.shp has been canceled *** "),
                   1);
-        EXPECT_EQ(sha256(dbf), before);
-    }
+        expectUnchanged(1, before);
+    }
+    // No refusal sticks: a name the table can take goes through, and that resets the history.
+    grid.SetTextMatrix(grid.FixedRows(), FieldGridNameCol, "AREA_1");
+    EXPECT_TRUE(ModifyLayerStructure(grid, 1, &panel));
+    EXPECT_EQ(model::GetFieldName(1, 1), "AREA_1");
+    EXPECT_EQ(LayerTable[1].EditHistory.Top, 0);
 }
 
 // A rebuild that cannot complete leaves the table byte for byte, the layer free and no "qvx" file.
@@ -298,9 +345,10 @@
                  LayerTable[s].Busy = false;
          }},
     };
-    const std::string shp = openNc();
-    const std::string dbf = model::ChangeFileExt(shp, "dbf");
-    const std::string hash = sha256(dbf);
+    openNc();
+    model::TableNoteEdit(1, 1, 5); // a failure that emptied the history would show
+    const LayerState before = stateOf(1);
+    ASSERT_EQ(before.historyTop, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillFieldGrid(grid, 1);
@@ -311,14 +359,26 @@
         c.restore();
         EXPECT_FALSE(modified);
         EXPECT_FALSE(added);
-        EXPECT_EQ(sha256(dbf), hash);
-        EXPECT_TRUE(qvxFiles().empty());
-        EXPECT_FALSE(model::AnyLayerBusyQuiet());
+        expectUnchanged(1, before);
         EXPECT_EQ(LayerTable[1].Table.FieldCount, 14);
         EXPECT_EQ(cell(1, 0, 5), "Ashe");
     }
     EXPECT_EQ(host.count(" *** Modify Structure of Layer nc.shp has failed *** "), 2);
     EXPECT_EQ(host.count(" *** Add Field Structure of Layer nc.shp has failed *** "), 2);
+
+    // No failure sticks: with the causes gone, the same two changes go through.
+    const int fips = model::FindFieldIndex(1, "FIPS");
+    const std::string code = cell(1, 0, fips);
+    ASSERT_FALSE(code.empty());
+    FillFieldGrid(grid, 1);
+    grid.SetTextMatrix(rowOf(grid, "FIPS"), FieldGridTypeCol, "Numeric");
+    ValidateFieldGrid(grid, 1);
+    ASSERT_TRUE(ModifyLayerStructure(grid, 1, &panel));
+    EXPECT_EQ(model::GetFieldTypeName(1, fips), "Numeric");
+    EXPECT_EQ(cell(1, 0, fips), code);
+    EXPECT_EQ(LayerTable[1].EditHistory.Top, 0);
+    EXPECT_TRUE(AddLayerField(1, "EXTRA", 'C', 10, 0));
+    EXPECT_EQ(LayerTable[1].Table.FieldCount, 15);
 }
 
 } // namespace
@@ -338,13 +398,14 @@
         out.write(reinterpret_cast<const char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
     }
     std::filesystem::rename(dbf + ".new", dbf); // as a program saves: a new file in its place
+    const LayerState before = stateOf(1); // with that program's table on disk
     host.log.clear();
     EXPECT_FALSE(AddLayerField(1, "EXTRA", 'C', 10, 0));
     EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(), [](const std::string& m) {
         return m.find("was changed by another program since it was opened") != std::string::npos;
     })) << testing::PrintToString(host.log);
     EXPECT_EQ(testing_support::readFileBytes(dbf), theirs);
-    EXPECT_TRUE(qvxFiles().empty());
+    expectUnchanged(1, before);
 }
 
 } // namespace
